Adding an option to the command line means keeping four separate places in step: the command's set, the help table, the list of options that take a value, and the chain of branches that stores the result. Nothing checks that they agree. An option missing from one place is still accepted, but it can lose its value, have no effect or be absent from `--help`. Please describe each option once, and have parsing and help both work from that description. What users see must stay as it is: accepted options, number ranges, usage errors, and the text and order of each command's help.

The knowledge about a single option is spread over four places today. Each `Command` holds a `std::set<std::string>` of accepted names, `kOptionHelp` holds the help lines, `kWithValue` inside `ParseCommandLine` says which names take a value, and a chain of `else if` comparisons decides which field of `CommandLine` is filled. The comment above `Command` tells the next person to visit three of them and does not mention `kWithValue`, which shows how easily a place is forgotten.

What makes this worth fixing is that a forgotten place does not fail loudly. If the branch is missing, the name passes the set check, its value is consumed, and then no comparison matches, so the option is accepted and dropped. If the help text is missing, the option works but is not shown, as the comment on `PrintCommandHelp` admits. If the `kWithValue` entry is missing, the written form with an equals sign is refused with "takes no value", while the form with a space leaves the value to be read as the next word of the line.

All the links between these places are strings, so the compiler cannot help. A misspelt name in a command's set is simply another string, and a misspelt comparison is simply never true. I want the connection between an option and its field to be something the compiler checks, and the connection between a command and its options as well.

So I give each option one `Option` object: its name, a placeholder for its value, its help text and a pointer to the member of `CommandLine` that it fills. The fields of `CommandLine` that options fill have only three types, `std::string`, `int64_t` and `bool`, and these match the three ways an option is read. One constructor per type is therefore enough. A string option stores the value as written, a count option also carries its lowest and highest value, and a flag has no value at all.

This also removes the need for a separate list of options with values. `TakesValue` follows from whether the option fills a `bool`, so that answer cannot disagree with the kind of field behind it. A flag has no placeholder to fill in, and the constructors for the other two kinds demand one.

I considered keeping the string sets and only adding a setter function to each entry of `kOptionHelp`. That would remove the branch chain, but a command would still name its options by text, and a typing error there would still go unnoticed until somebody tried the option. With named constants such as `kFrames`, the commands hold `const Option*` pointers, and a wrong name does not compile. Setter lambdas would also work, but each one would have to repeat the conversion of its kind, and `TakesValue` would again be a separate statement that somebody has to get right.

The order of the help needs care. Today the lines come out in the order of `kOptionHelp`, because `PrintCommandHelp` walks that table and asks the set for each name. Once the table is gone, the order has to come from the command's own list, so that list becomes a `std::vector`. The `animate` entry names `--frames` first today, yet its help shows `--frames` after `--image`. I therefore write its list as `kMask`, `kUseMask`, `kMaskOut`, `kFont`, `kImage`, `kFrames`. For `stream` the list has to run `kMask`, `kUseMask`, `kFont`, `kImage`, `kFrames`, `kJobs`, `kSize` for the same reason.

The help strings also repeat the option's name in their left column. I build that column from the name and the placeholder and pad it to 19 characters after two blanks. The present texts all start their description at that column. For example, `--mask-out MO.png` is 17 characters long and is followed by two blanks, while `--jobs J` is 8 characters long and is followed by eleven. The padded output is therefore the same, character for character. The font option has a second line with its own indentation, and I keep that inside its help text, since it is the only one that needs it.

In the parser the order of the checks stays. The name is looked up after the value has been cut off at the equals sign, and an option that the command does not list gets the same "unknown option" message, even if another command knows it. Only then does the question of a value arise, and only after that is anything stored. `FindOption` is a linear search, which is fine because the longest list has seven entries and a command line is short.

Take `vorlane stream --size 640x360 --jobs 8` as an example. Today `--jobs` is found in the set and in `kWithValue`, the next word `8` becomes its value, and the last comparison of the chain calls `ParseCount` with the limits 1 and 256, so `line.jobs` becomes 8. Under the new code `FindOption` returns `&kJobs`, `TakesValue` is true because the option has no `bool` field, `8` is taken in the same way, and `StoreOption` calls `ParseCount` with the `low` and `high` of the entry, which are again 1 and 256. The value in `line.jobs` is 8 in both cases.

Now take `vorlane apply in.png out.png --use-mask=yes`. Today `--use-mask` is in the set but not in `kWithValue`, and `hasValue` is true, so the user reads "--use-mask takes no value". With the new entry, `kUseMask` fills the `bool` field `useMask`, so `TakesValue` returns false and the same branch produces the same message. An empty value such as `--image=` still reaches the string field as an empty string, because a string option is stored without any inspection.

A few details around this have to move with it. The comments on `Command` and on `PrintCommandHelp` describe the old arrangement and must be rewritten, and so must the remark in the parser that speaks of the set. `<set>` and `<utility>` are then probably not needed by anything here, while `<vector>` deserves its own include because the option lists use it. `CommandLine` itself keeps its fields, so the commands that read it do not notice any difference.

The option objects are `constexpr` at namespace scope, so they exist before `Commands()` builds its static vector, and their addresses stay valid for the whole run. Nobody has to think about initialization order. The constructors take the member pointers as distinct types, so passing a `bool` field together with a placeholder does not compile.

Tests should pin down what the user sees. I would compare the full `--help` output of `animate`, `stream` and `gallery` with the present text, because their order and padding are now computed from the lists. I would also check that `--frames 1` and `--frames 100000000` are accepted and `--frames 0` is refused, that `--jobs` accepts 256 and refuses 257, that a flag with a value is a usage error, and that `--jobs` given to `apply` is still an unknown option. A repeated option such as `--font A --font B` should leave `B`, since each occurrence stores over the one before.

@@ -4,9 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "testcard.h"
@@ -14,15 +13,67 @@
 namespace vorlane::cli {
 namespace {
 
-// One entry drives parsing and help alike. An option must be in the command's set to be accepted,
-// and the same set selects the lines of its --help, so a new option needs an entry here, a text in
-// kOptionHelp and a branch in ParseCommandLine.
+// One option: its name, its line in a command's --help and the field of CommandLine that it fills.
+// The type of the field decides how the option is read: a string takes the value as written, an
+// int64_t takes a whole number from low to high, and a bool takes no value and becomes true.
+struct Option {
+  constexpr Option(const char* name, const char* placeholder, std::string CommandLine::*text,
+                   const char* help)
+      : name(name), placeholder(placeholder), help(help), text(text) {}
+  constexpr Option(const char* name, const char* placeholder, int64_t CommandLine::*count,
+                   int64_t low, int64_t high, const char* help)
+      : name(name), placeholder(placeholder), help(help), count(count), low(low), high(high) {}
+  constexpr Option(const char* name, bool CommandLine::*flag, const char* help)
+      : name(name), help(help), flag(flag) {}
+
+  bool TakesValue() const { return flag == nullptr; }
+
+  const char* name;
+  const char* placeholder = nullptr;  // stands for the value in the help; null for a flag
+  const char* help;                   // without the left column and the final line break
+  // Exactly one of these three is set.
+  std::string CommandLine::*text = nullptr;
+  int64_t CommandLine::*count = nullptr;
+  bool CommandLine::*flag = nullptr;
+  // The limits of a count, both included.
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+constexpr Option kMask("--mask", "M.png", &CommandLine::mask,
+                       "8-bit grey PNG of the same size whose values become the MaskBytes");
+constexpr Option kUseMask("--use-mask", &CommandLine::useMask,
+                          "set UseMask: operations that honour it leave masked pixels alone");
+constexpr Option kMaskOut("--mask-out", "MO.png", &CommandLine::maskOut,
+                          "write the final MaskBytes as a grey PNG (a pattern for animate)");
+constexpr Option kFont("--font", "SPEC", &CommandLine::font,
+                       "the font behind the word `font`, e.g. \"DejaVu Sans 24 bold italic\"\n"
+                       "                     (`-` in a font's place is no font)");
+constexpr Option kImage("--image", "FILE", &CommandLine::image,
+                        "the picture behind the word `image` (DrawImage, DrawImagePtr)");
+constexpr Option kFrames("--frames", "N", &CommandLine::frames, 1, 100000000,
+                         "number of frames (stream stops after N)");
+constexpr Option kJobs("--jobs", "J", &CommandLine::jobs, 1, 256,
+                       "objects and threads (default: the cores this process may use)");
+constexpr Option kSize("--size", "WxH", &CommandLine::size, "frame size");
+constexpr Option kUnregister("--unregister", &CommandLine::unregister,
+                             "remove the registration instead");
+constexpr Option kCodes("--codes", "MEMBER", &CommandLine::codes,
+                        "one sheet of MEMBER's Type codes; all for every such member");
+constexpr Option kInput("--input", "PICTURE", &CommandLine::input,
+                        "the picture of the code sheets (fitted to the tile) instead of the test card");
+constexpr Option kAnimate("--animate", &CommandLine::animate,
+                          "write a video of the codes in motion instead of a sheet");
+
+// One entry drives parsing and help alike. An option must be in the command's list to be accepted,
+// and the list, in its order, makes the option lines of the command's --help. A new option needs a
+// definition above and a place in the list of each command that takes it.
 struct Command {
   const char* name;
   int (*run)(const CommandLine&);
   const char* synopsis;
   const char* summary;
-  std::set<std::string> options;
+  std::vector<const Option*> options;
   bool listsOperations;
 };
 
@@ -36,13 +87,13 @@
        "IN is a PNG or JPEG file, - for standard input, or testcard / testcard:WxH\n"
        "(the built-in test picture, 640x360 without a size).  OUT is PNG or JPEG\n"
        "by its extension, - for PNG on standard output.",
-       {"--mask", "--use-mask", "--mask-out", "--font", "--image"}, true},
+       {&kMask, &kUseMask, &kMaskOut, &kFont, &kImage}, true},
       {"animate", Animate,
        "vorlane animate IN OUT_PATTERN --frames N [options] \"Name @ arg ...\" ...",
        "Writes N frames; an argument written as @ takes i / (N - 1) in frame i\n"
        "(1 when N = 1).  OUT_PATTERN holds a printf-style frame number, e.g.\n"
        "out_%03d.png (frames count from 0).",
-       {"--frames", "--mask", "--use-mask", "--mask-out", "--font", "--image"}, true},
+       {&kMask, &kUseMask, &kMaskOut, &kFont, &kImage, &kFrames}, true},
       {"stream", Stream,
        "vorlane stream --size WxH [--frames N] [--jobs J] [options] \"Name @ arg ...\" ...",
        "Processes raw frames from standard input to standard output: 4 bytes per\n"
@@ -58,7 +109,7 @@
        "    vorlane stream --size 1280x720 \"EffectBlur 1 60\" |\n"
        "    ffmpeg -f rawvideo -pix_fmt bgra -s 1280x720 -framerate 25 -i - out.mp4\n"
        "(the video's own size and frame rate, as ffprobe shows them)",
-       {"--size", "--frames", "--jobs", "--mask", "--use-mask", "--font", "--image"}, true},
+       {&kMask, &kUseMask, &kFont, &kImage, &kFrames, &kJobs, &kSize}, true},
       {"list", List, "vorlane list [Name]",
        "Lists every member of IVideoTransform with its DISPID, parameters and help\n"
        "string, read from the component's type library.", {}, false},
@@ -76,30 +127,21 @@
        "writes a sheet per member, OUT with -MEMBER before its extension.  With\n"
        "--animate the result is a 640x360 video (through ffmpeg) that shows each\n"
        "code for 2 seconds while Completeness runs from 0 to 1.",
-       {"--font", "--codes", "--input", "--animate"}, false},
+       {&kFont, &kCodes, &kInput, &kAnimate}, false},
       {"register", Register, "vorlane register [--unregister]",
        "Registers the module (or removes its registration) so that hosts can\n"
-       "create Vorlane.VideoTransform by name.", {"--unregister"}, false},
+       "create Vorlane.VideoTransform by name.", {&kUnregister}, false},
   };
   return commands;
 }
 
-// Each option's line in a command's --help; a command lists only its own.
-constexpr std::pair<const char*, const char*> kOptionHelp[] = {
-    {"--mask", "  --mask M.png       8-bit grey PNG of the same size whose values become the MaskBytes\n"},
-    {"--use-mask", "  --use-mask         set UseMask: operations that honour it leave masked pixels alone\n"},
-    {"--mask-out", "  --mask-out MO.png  write the final MaskBytes as a grey PNG (a pattern for animate)\n"},
-    {"--font", "  --font SPEC        the font behind the word `font`, e.g. \"DejaVu Sans 24 bold italic\"\n"
-               "                     (`-` in a font's place is no font)\n"},
-    {"--image", "  --image FILE       the picture behind the word `image` (DrawImage, DrawImagePtr)\n"},
-    {"--frames", "  --frames N         number of frames (stream stops after N)\n"},
-    {"--jobs", "  --jobs J           objects and threads (default: the cores this process may use)\n"},
-    {"--size", "  --size WxH         frame size\n"},
-    {"--unregister", "  --unregister       remove the registration instead\n"},
-    {"--codes", "  --codes MEMBER     one sheet of MEMBER's Type codes; all for every such member\n"},
-    {"--input", "  --input PICTURE    the picture of the code sheets (fitted to the tile) instead of the test card\n"},
-    {"--animate", "  --animate          write a video of the codes in motion instead of a sheet\n"},
-};
+// The command's option of that bare name (without "=value"), or null when the command does not
+// take it, even if another command does.
+const Option* FindOption(const Command& command, const std::string& name) {
+  for (const Option* option : command.options)
+    if (name == option->name) return option;
+  return nullptr;
+}
 
 // Printed just for commands whose entry has listsOperations set, in front of the operations read
 // from the component.
@@ -121,13 +163,17 @@
                "Exit status: 0 done, 1 failure, 2 usage error.\n");
 }
 
-// Options appear in the order of kOptionHelp, not in the sorted order of the command's set. An
-// option without a text in that table is accepted by the parser but not shown here.
+// Options appear in the order of the command's list, so every option that the parser accepts is
+// shown. The left column holds the name and the placeholder; it has room for 17 characters and
+// two blanks.
 void PrintCommandHelp(const Command& command) {
   std::printf("Usage: %s\n\n%s\n\n", command.synopsis, command.summary);
   if (!command.options.empty()) std::printf("Options:\n");
-  for (const auto& [option, text] : kOptionHelp)
-    if (command.options.count(option)) std::printf("%s", text);
+  for (const Option* option : command.options) {
+    std::string left = option->name;
+    if (option->TakesValue()) left += std::string(" ") + option->placeholder;
+    std::printf("  %-19s%s\n", left.c_str(), option->help);
+  }
   if (command.listsOperations) {
     std::printf("%s", kArgumentHelp);
     CallResources resources;
@@ -151,13 +197,21 @@
   return std::stoll(value);
 }
 
+// Fills the field that the option names; `value` is ignored for a flag.
+void StoreOption(const Option& option, const std::string& value, CommandLine& line) {
+  if (option.flag != nullptr)
+    line.*option.flag = true;
+  else if (option.count != nullptr)
+    line.*option.count = ParseCount(option.name, value, option.low, option.high);
+  else
+    line.*option.text = value;
+}
+
 // Sorts the words after the command name into options and positional arguments, which may be mixed
 // freely. When an option is repeated the last one counts. Whether the files or values make sense
 // together is left to the commands.
 CommandLine ParseCommandLine(const Command& command, int argc, char** argv, bool& help) {
   CommandLine line;
-  static const std::set<std::string> kWithValue = {"--mask", "--mask-out", "--font", "--image",
-                                                   "--frames", "--jobs", "--size", "--codes", "--input"};
   bool optionsEnd = false;
   // Words 0 and 1 are the program and the command, so parsing starts at 2.
   for (int i = 2; i < argc; ++i) {
@@ -189,12 +243,13 @@
       arg = arg.substr(0, equals);
       hasValue = true;
     }
-    // Checked after the value has been cut off, because the set holds bare option names. An option
-    // known to another command is refused here as well.
-    if (command.options.count(arg) == 0)
+    // Looked up after the value has been cut off, because the entries hold bare option names. An
+    // option known to another command is refused here as well.
+    const Option* option = FindOption(command, arg);
+    if (option == nullptr)
       UsageError(std::string("unknown option ") + arg + " for " + command.name + " (see vorlane " +
                  command.name + " --help)");
-    if (kWithValue.count(arg)) {
+    if (option->TakesValue()) {
       if (!hasValue) {
         if (i + 1 >= argc) UsageError(arg + " needs a value");
         // The next word is taken as it is, even if it starts with dashes; this lets --mask - read
@@ -206,18 +261,7 @@
     }
     // By now the option is known to the command and its value, if it needs one, is present.
     // Numbers are converted at once, so a count out of range fails before the command starts.
-    if (arg == "--mask") line.mask = value;
-    else if (arg == "--mask-out") line.maskOut = value;
-    else if (arg == "--font") line.font = value;
-    else if (arg == "--image") line.image = value;
-    else if (arg == "--size") line.size = value;
-    else if (arg == "--codes") line.codes = value;
-    else if (arg == "--input") line.input = value;
-    else if (arg == "--animate") line.animate = true;
-    else if (arg == "--use-mask") line.useMask = true;
-    else if (arg == "--unregister") line.unregister = true;
-    else if (arg == "--frames") line.frames = ParseCount(arg, value, 1, 100000000);
-    else if (arg == "--jobs") line.jobs = ParseCount(arg, value, 1, 256);
+    StoreOption(*option, value, line);
   }
   return line;
 }
